In the KWin backend, `takeChanges()` promises to read what arrived without blocking, but for each report it asks the session bus which user the caller runs as and waits for the answer. If the bus is slow, the window freezes in the middle of a window switch. Taking a report should not wait for that answer. The report should take effect, and its caller be answered, once the bus has replied, so `takeChanges()` may return true on a later wake-up than the one that read the report. Which callers are accepted, the error texts and the order of reports stay as they are.

`takeChanges()` is called when the watch's descriptor becomes readable, and its contract says that it reads what arrived without blocking. The window calls it from a socket notifier, so whatever time it takes is time in which the user interface does nothing. The work it does per message therefore has to be limited to what is already there.

The present code breaks that in `handle()`. For a `Report` call it evaluates `sameUser(dbus_message_get_sender(message))`, and `sameUser()` calls `dbus_bus_get_unix_user()`. That libdbus function sends `GetConnectionUnixUser` to the bus and blocks until the reply is in or the default time-out, around 25 seconds, has passed. So each report costs at least one synchronous round trip, and a bus that stalls just after delivering a report holds the whole window for as long as it stalls.

Take a report naming `firefox` as active while `active_` is empty. Under the present lines one `takeChanges()` call pops the report, sleeps inside `sameUser()` until the bus says, for example, 1000, compares that with `getuid()`, takes the report and returns true. With a healthy bus the sleep is short. If the bus needs three seconds to answer, the call lasts three seconds, and nothing in the loop limits that.

The question itself has to stay, because the check decides whose reports count. What can change is when its answer is read. I send the same bus method as an ordinary message with `dbus_connection_send()`, keep the serial it was given, and put the report aside with a reference of its own. The bus's answer then arrives on the same connection like any other message, makes the same descriptor readable and is popped by the same loop, so the owner needs no second descriptor and no timer.

Remembering the user per sender would be a smaller change, but the first report from each sender would still block, and the memory would need tidying when senders leave. A shorter time-out would only shorten the freeze, and it would turn away valid reports on a busy machine. `DBusPendingCall` with a notify function is the usual libdbus tool, but those callbacks run from dispatching, and this loop pops messages and never dispatches. Matching the reply serial by hand fits the loop as it stands.

With the new lines the `firefox` example goes as follows. The first `takeChanges()` pops the report, sends the question, say with serial 7, stores both in `waiting_` and returns false with `active_` still empty. When the bus answers, the descriptor becomes readable again. The next call pops a method return whose reply serial is 7, finds the stored report, reads 1000, takes the report and returns true. If the answer happens to arrive while the first call is still looping, both steps take place in that one call.

A caller can notice one thing here: the call that reads a report need not be the call that returns true. The window and pelanctl both wait on the descriptor and call again whenever it is readable, so they simply get the change on the later wake-up. Code that sends a report and calls `takeChanges()` exactly once would see the difference. A test helper should keep calling until the reporter has its reply, which is sent only after the report has been taken.

The second example is a caller that leaves the bus straight after its call. At present `dbus_bus_get_unix_user()` sets the error, `sameUser()` returns false and the report is refused. In the new code the bus answers the question with an error message. `handle()` passes errors as well as method returns to `takeSendersUser()`, and `isThisUser()` accepts nothing but a method return carrying a matching number, so the report is refused with the same text and the same `DBUS_ERROR_ACCESS_DENIED`. A report without a sender, or one whose question cannot be built or queued, is refused at once.

An answer counts only if its reply serial belongs to a waiting report and its sender is `DBUS_SERVICE_DBUS`. The bus fills in the sender field itself, so a stray reply from another program cannot settle a report, and the test for who may report remains as strict as it is now. Replies that match nothing are dropped without an answer, as they are today.

Order matters, because the last report describes the present state. Questions go out in the order in which the reports are popped, and the bus handles one connection's messages in sequence, so the answers come back in that order too. If reports for `firefox` and `editor` are waiting with serials 7 and 8, the answer to 7 applies `firefox` and the answer to 8 then applies `editor`. I still look reports up by serial instead of assuming the front one, since the lookup is cheap and does not depend on that sequence.

The flush needs attention as well. `dbus_connection_flush()` stands after the loop today. When it has to wait for room to write, libdbus also reads during that wait, and a message read then sits in libdbus's queue while the socket looks quiet. For the bus's answer that would leave a report waiting until some unrelated message wakes the owner. With the flush as the last step inside the loop, the dispatch status is checked after it and anything it read is handled in the same call. In practice the messages are small and `dbus_connection_send()` usually writes them at once, so the flush seldom has anything to do.

Reports set aside hold message references, so they need an end in every case. Normally `takeSendersUser()` removes the entry and releases the call after replying. When the connection is lost no answer can come, so `takeChanges()` drops the waiting reports next to clearing the active application. The destructor does the same before it closes the connection. I add no time-out of my own: the bus answers each such question, either with a number or with an error, and if it never does, it is not delivering new reports either, so the list does not grow.

The comment above `handle()` says that method calls get an answer so that a caller never waits for its time-out. That remains the intent, but a report's answer now follows the bus's, and the comment should say so. The comment about other users' programs and senders that have left belongs with the function that judges the answer. The refusal is now needed in two places, so its text moves into a small `refuse()` function to keep the wording identical.

A test on a private session bus should pin down that a report from the same user is taken and answered without error when the owner only waits on the descriptor and calls `takeChanges()`. It should also send two reports back to back and expect the second one's application in front, and destroy the watch right after a report has been read, ideally under a leak checker. The slow-bus case is harder, since it needs a stand-in bus that withholds its answer; there the test would check that `takeChanges()` returns while the answer is outstanding and that the report applies once it comes.

@@ -23,6 +23,7 @@
     ~KWinActiveApplication() override {
         if (bus_ == nullptr)
             return;
+        forgetWaiting();
         dbus_connection_close(bus_);
         dbus_connection_unref(bus_);
     }
@@ -44,12 +45,24 @@
     // The error's text when the report cannot be taken; "" when it was.
     std::string takeReport(DBusMessage* call);
     void follow(const std::string& active, std::vector<std::string> windows);
-    bool sameUser(const char* sender);
+    // Asks the bus which user the report's sender runs as and sets the report aside until the answer comes; false
+    // when the question cannot be asked.
+    bool askSendersUser(DBusMessage* report);
+    // Takes or refuses the report that the bus's answer is about.
+    void takeSendersUser(DBusMessage* answer);
+    void forgetWaiting();
+    void refuse(DBusMessage* call);
     void reply(DBusMessage* call, const std::string& error, const char* errorName);
 
     DBusConnection* bus_ = nullptr;
     std::string active_;
     std::vector<std::string> applications_;
+    // A report whose sender's user the bus has not told yet.
+    struct WaitingReport {
+        DBusMessage* call;      // a reference of our own
+        dbus_uint32_t question; // the serial of our question, which the bus's answer names
+    };
+    std::vector<WaitingReport> waiting_;
     int descriptor_ = -1;
     bool lost_ = false;
 };
@@ -84,31 +97,37 @@
             handle(message);
             dbus_message_unref(message);
         }
+        // Inside the loop: a flush that has to wait also reads, and what it read no longer makes the descriptor
+        // readable.
+        dbus_connection_flush(bus_);
     } while (dbus_connection_get_dispatch_status(bus_) == DBUS_DISPATCH_DATA_REMAINS);
-    dbus_connection_flush(bus_);
     if (!dbus_connection_get_is_connected(bus_) && !lost_) {
         lost_ = true;
         quietLostConnection(descriptor_);
+        forgetWaiting();
         active_.clear();
         applications_.clear();
     }
     return active_ != before;
 }
 
-// Method calls get an answer, so a caller never waits for its time-out; signals (the bus's own) are left alone.
+// Method calls get an answer, so a caller never waits for its time-out: a report once the bus has told its sender's
+// user, any other call at once. Signals (the bus's own) are left alone.
 void KWinActiveApplication::handle(DBusMessage* message) {
-    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
+    const int type = dbus_message_get_type(message);
+    if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
+        takeSendersUser(message);
+        return;
+    }
+    if (type != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return;
     if (!dbus_message_is_method_call(message, kwinreport::kInterface, kwinreport::kMethod) ||
         !dbus_message_has_path(message, kwinreport::kPath)) {
         reply(message, "no such method", DBUS_ERROR_UNKNOWN_METHOD);
         return;
     }
-    if (!sameUser(dbus_message_get_sender(message))) {
-        reply(message, "reports are taken only from this user's programs", DBUS_ERROR_ACCESS_DENIED);
-        return;
-    }
-    reply(message, takeReport(message), DBUS_ERROR_INVALID_ARGS);
+    if (!askSendersUser(message))
+        refuse(message);
 }
 
 std::string KWinActiveApplication::takeReport(DBusMessage* call) {
@@ -148,16 +167,62 @@
     applications_ = distinctApplications(std::move(windows));
 }
 
-// A shared or system-wide session bus may carry other users' programs; one that has left cannot be asked.
-bool KWinActiveApplication::sameUser(const char* sender) {
+// dbus_bus_get_unix_user() would ask the same, but it blocks until the bus answers, and takeChanges() must not.
+bool KWinActiveApplication::askSendersUser(DBusMessage* report) {
+    const char* sender = dbus_message_get_sender(report);
     if (sender == nullptr)
         return false;
+    DBusMessage* question = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                         "GetConnectionUnixUser");
+    if (question == nullptr)
+        return false;
+    dbus_uint32_t serial = 0;
+    const bool sent = dbus_message_append_args(question, DBUS_TYPE_STRING, &sender, DBUS_TYPE_INVALID) &&
+                      dbus_connection_send(bus_, question, &serial);
+    dbus_message_unref(question);
+    if (sent)
+        waiting_.push_back({dbus_message_ref(report), serial});
+    return sent;
+}
+
+// A shared or system-wide session bus may carry other users' programs; for one that has left the bus answers with
+// an error.
+bool isThisUser(DBusMessage* answer) {
+    if (dbus_message_get_type(answer) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return false;
+    dbus_uint32_t user = 0;
     DBusError error;
     dbus_error_init(&error);
-    const unsigned long user = dbus_bus_get_unix_user(bus_, sender, &error);
-    const bool same = !dbus_error_is_set(&error) && user == ::getuid();
+    const bool same =
+        dbus_message_get_args(answer, &error, DBUS_TYPE_UINT32, &user, DBUS_TYPE_INVALID) && user == ::getuid();
     dbus_error_free(&error);
     return same;
+}
+
+// The bus answers in the order of the questions, so reports take effect in the order they arrived.
+void KWinActiveApplication::takeSendersUser(DBusMessage* answer) {
+    const dbus_uint32_t serial = dbus_message_get_reply_serial(answer);
+    const auto asked = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [serial](const WaitingReport& report) { return report.question == serial; });
+    if (asked == waiting_.end() || !dbus_message_has_sender(answer, DBUS_SERVICE_DBUS))
+        return;
+    DBusMessage* call = asked->call;
+    waiting_.erase(asked);
+    if (isThisUser(answer))
+        reply(call, takeReport(call), DBUS_ERROR_INVALID_ARGS);
+    else
+        refuse(call);
+    dbus_message_unref(call);
+}
+
+void KWinActiveApplication::forgetWaiting() {
+    for (const WaitingReport& report : waiting_)
+        dbus_message_unref(report.call);
+    waiting_.clear();
+}
+
+void KWinActiveApplication::refuse(DBusMessage* call) {
+    reply(call, "reports are taken only from this user's programs", DBUS_ERROR_ACCESS_DENIED);
 }
 
 void KWinActiveApplication::reply(DBusMessage* call, const std::string& error, const char* errorName) {
